The tests for the rabbit window say they drive the amount panel by typing or by clicking. However, the shared Git helper can only press Enter in the amount box, so the one move made with the focus on another button spells out its steps by hand. Let a test choose how the move is requested: Enter in the amount box, Enter while another button has the focus, or a mouse click on the Git button. Also check that the same moves, and a refused one, come out alike each way. Existing Git calls must keep pressing Enter in the box.

The opening comment of this test file says that the amount panel is driven with Git, by typing or by clicking. The helper does less than that. It sets one of the two radio buttons, types `miktar` over the old amount and ends with a single `QTest::keyClick(p->Edit1, Qt::Key_Return)`. No call to Git can click anything or press Enter anywhere other than in Edit1.

The effect shows in `hareketler`. To check that Enter also works while a button has the focus, the test sets the text of Edit1 to 98, checks RadioButton1, moves the focus to Button3 and sends Return there. These four lines do the helper's job by hand, only because the helper cannot take another route. They also cover that route for just one successful move.

A pupil has at least three ways to ask for a move: Enter in the box, Enter while the focus rests on some other button of the panel, and a mouse click on Button1, which the panel's header labels "Git". These arrive through different event handling: a key press in a line edit, a key press on a push button and a mouse press with its release. They can therefore break separately, and the same sequence of moves should be run through each of them.

I make the route a parameter of Git, using a small scoped enum named GitYolu, whose default is Enter in the box. The default matters because the other tests call Git with three arguments, and those calls must keep compiling and keep pressing Enter in Edit1. A bool would not be enough for three routes, and a second bool next to `toplama` would be hard to read at the call site.

Writing three separate helpers is the obvious alternative, but each would repeat the radio button choice, the select-all and Backspace, and the typing. Only the final step differs, so only that step becomes a switch. The amount is typed into Edit1 on every route, just as a pupil would do it before reaching for the mouse or tabbing on. Nothing about clearing the old amount changes.

For Enter on another button I keep Button3, the button that `hareketler` already uses. It is a demanding choice because Button3 has a command of its own, "Hakkında", and Return must move the rabbit instead of pressing that button. For the mouse I use `QTest::mouseClick` on Button1 rather than `click()`, since it sends the press and the release that a real mouse would cause.

The block in `hareketler` then shrinks to one call: Git with 98 and the route that presses Enter on Button3. The amount is now typed instead of assigned, but the checks after it stay as they are. From 2 the equation is still "2 + 98 = 100", and the rabbit must still stand on 100 facing right. Before this, `Git(f, true, "98")` could only have sent Return to Edit1, which is not the case that this part of the test is about.

The new case is data-driven, with one row per route, so a failure names the route that broke. It starts at 0 and adds 95, which must give "0 + 95 = 95" with the rabbit on 95 facing right. Adding 6 would then reach 101, one past GOSTERIM_SINIRI, so the move is refused: the limit message is recorded, the equation stays and the rabbit stays on 95. After that, subtracting 98 gives "95 - 98 = -3" facing left, adding -4 gives "(-3) + (-4) = -7" still facing left, and subtracting -9 gives "(-7) - (-9) = 2" facing right.

Comparing the record is what makes this sequence strict. Suppose a route handled one request twice. For the first move, the second attempt would be 95 + 95 = 190, which is refused and leaves both the equation and the position exactly as a correct run does. Only the extra message would give it away, so I require an empty record right after the first move. The subtraction of 98 has the same trap, because a second attempt from -3 would reach -101, and the empty record at the end covers it.

The refused move needs the same care. I compare the whole record with a list that holds one message, so a route that reports the limit twice fails, and so does a route that swallows the message. The record is then cleared, and the later moves show that the form still accepts requests by that route after a refusal. The amounts have at most two digits and a sign, so nothing here depends on what the box accepts beyond ordinary typing.

A column of the new enum type has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, because the macro specialises a template at global scope. An int column with casts would avoid that line, but it would lose the type check in each row and make the test body harder to read. Qt 5 needs the declaration for such a column, and Qt 6 accepts it, so I do not have to know which version builds the tests.

The opening comment changes too, so that it describes what Git does: it types the amount and asks for the move in the way that a GitYolu names. No header and no production code has to change, since Button1, Button3, Edit1 and the radio buttons are public members of the panel. The window is opened at the usual size through Ac, and TavsanYerinde does the checking after each step, so the routes are held to the same scroll position, picture and facing as the rest of the tests.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the rabbit-on-the-number-line window. Each slot builds its own
  * TTavsanGitAnaForm and opens it at a fixed size through Ac. It then drives the amount panel with
- * Git, by typing or by clicking, and checks the result with TavsanYerinde. That check covers the
+ * Git, which types the amount and asks for the move in the way a GitYolu names, and checks the
+ * result with TavsanYerinde. That check covers the
  * rabbit's number, which way it faces, where its picture sits, and how far the view is scrolled.
  * TestOrtami keeps a record in Kayit that several tests compare, and cleanup requires that no
  * top-level window is still visible after a test.
@@ -38,8 +39,16 @@
     QTRY_COMPARE(f.size(), boyut);
 }
 
-// Types `miktar` over the amount and presses Enter in the box.
-void Git(TTavsanGitAnaForm& f, bool toplama, const QString& miktar)
+// The ways a pupil can ask for the move once the amount is typed.
+enum class GitYolu {
+    KutudaEnter,  // Enter in the amount box
+    DugmedeEnter, // Enter while another button of the panel has the focus
+    GitDugmesi    // a mouse click on "Git"
+};
+
+// Types `miktar` over the amount and asks for the move by `yol`; unless a test says otherwise,
+// that is Enter in the box.
+void Git(TTavsanGitAnaForm& f, bool toplama, const QString& miktar, GitYolu yol = GitYolu::KutudaEnter)
 {
     THareketMiktarForm* p = f.Panel;
     (toplama ? p->RadioButton1 : p->RadioButton2)->setChecked(true);
@@ -49,7 +58,19 @@
     p->Edit1->selectAll();
     QTest::keyClick(p->Edit1, Qt::Key_Backspace);
     QTest::keyClicks(p->Edit1, miktar);
-    QTest::keyClick(p->Edit1, Qt::Key_Return);
+    switch (yol) {
+    case GitYolu::KutudaEnter:
+        QTest::keyClick(p->Edit1, Qt::Key_Return);
+        break;
+    case GitYolu::DugmedeEnter:
+        // Button3 has a command of its own, so Enter on it must move the rabbit and not press it.
+        p->Button3->setFocus();
+        QTest::keyClick(p->Button3, Qt::Key_Return);
+        break;
+    case GitYolu::GitDugmesi:
+        QTest::mouseClick(p->Button1, Qt::LeftButton);
+        break;
+    }
 }
 
 // The rabbit stands over the tick of its number, facing `saga`, and the
@@ -83,6 +104,9 @@
 
 } // namespace
 
+// Lets a test's data table have a column of routes.
+Q_DECLARE_METATYPE(GitYolu)
+
 class TavsanGitTesti : public QObject
 {
     Q_OBJECT
@@ -143,10 +167,7 @@
 
         // Enter anywhere in the window moves by the amount in the box; a
         // button with the focus does the same.
-        f.Panel->Edit1->setText(QStringLiteral("98"));
-        f.Panel->RadioButton1->setChecked(true);
-        f.Panel->Button3->setFocus();
-        QTest::keyClick(f.Panel->Button3, Qt::Key_Return);
+        Git(f, true, QStringLiteral("98"), GitYolu::DugmedeEnter);
         // 2 + 98 lands on 100, the right end of the line, which is still accepted.
         QCOMPARE(f.Panel->Label4->text(), QStringLiteral("2 + 98 = 100"));
         TavsanYerinde(f, 100, true);
@@ -159,6 +180,47 @@
         f.Panel->Button1->click();
         // 100 - 200 lands on -100, the left end, and turns the rabbit to face left.
         TavsanYerinde(f, -100, false);
+        QCOMPARE(ortam.Kayit, QStringList());
+    }
+
+    // The same moves come out alike whichever way the pupil asks for them.
+    void herYoldanHareket_data()
+    {
+        QTest::addColumn<GitYolu>("yol");
+        QTest::newRow("kutuda_enter") << GitYolu::KutudaEnter;
+        QTest::newRow("dugmede_enter") << GitYolu::DugmedeEnter;
+        QTest::newRow("git_dugmesi") << GitYolu::GitDugmesi;
+    }
+    void herYoldanHareket()
+    {
+        QFETCH(GitYolu, yol);
+        TestOrtami ortam;
+        TTavsanGitAnaForm f(nullptr);
+        Ac(f);
+        Git(f, true, QStringLiteral("95"), yol);
+        QCOMPARE(f.Panel->Label4->text(), QStringLiteral("0 + 95 = 95"));
+        TavsanYerinde(f, 95, true);
+        // A request handled twice would be refused the second time, at 190, and show only here.
+        QCOMPARE(ortam.Kayit, QStringList());
+
+        // 95 + 6 leaves the line: one message, and nothing moves.
+        const QStringList sinir = {"mesaj: Bu işlemin sonucu ekran gösterim sınırlarını aşıyor"};
+        Git(f, true, QStringLiteral("6"), yol);
+        QCOMPARE(ortam.Kayit, sinir);
+        QCOMPARE(f.Panel->Label4->text(), QStringLiteral("0 + 95 = 95"));
+        TavsanYerinde(f, 95, true);
+        ortam.Temizle();
+
+        // The same way still works after the refusal, in both directions.
+        Git(f, false, QStringLiteral("98"), yol);
+        QCOMPARE(f.Panel->Label4->text(), QStringLiteral("95 - 98 = -3"));
+        TavsanYerinde(f, -3, false);
+        Git(f, true, QStringLiteral("-4"), yol);
+        QCOMPARE(f.Panel->Label4->text(), QStringLiteral("(-3) + (-4) = -7"));
+        TavsanYerinde(f, -7, false);
+        Git(f, false, QStringLiteral("-9"), yol);
+        QCOMPARE(f.Panel->Label4->text(), QStringLiteral("(-7) - (-9) = 2"));
+        TavsanYerinde(f, 2, true);
         QCOMPARE(ortam.Kayit, QStringList());
     }
 
